When the planner marches the army, garrisons lose more units than they should, and retreats often go nowhere.

- `GatherTowards` and `MarchAlongOwnPath` can take a share of the same garrison several times in one march, so far less stays behind than the keep percentage promises.
- `GatherTowards` also takes units when it then finds no path to its target.
- `FallBack` can prefer a province that the army has no way to reach, only because it reads as very far away.

A march should take each garrison's share at most once. A missing path should cost the garrison nothing. `FallBack` should choose among provinces it has a path to.

The three functions share one weakness: they treat a march as if every step succeeds and leads somewhere new. `TakeFromGarrison` keeps a percentage of what stands in the garrison at that moment. That is right for a single call. Calling it twice in the same province applies the percentage to what is already the remainder.

`GatherTowards` shows this most clearly in its sideways branch. The army steps into a neighbouring own province, loses one move point and takes from the garrison there. The condition for a step is only that the target's distance from the candidate, plus one, is below `movePoints`. Nothing remembers where the army has already been, so it can step back to the province it has just left and take from that garrison again.

Take two adjacent own provinces, A and B, both next to the target, with the army in A and 5 move points. The army steps to B because 1 + 1 < 5, and 4 points remain. Stepping back to A passes because 2 < 4, and going to B again passes because 2 < 3. With 2 points left the test fails. The garrison in A has been tapped twice by then, and so has the one in B.

`Draw(16) + 10` gives a keep of 10 to 25 percent. Suppose each draw gives 20 and each garrison holds 100 units. The first share moves 80 and leaves 20. The second moves 16 and leaves 4. The intended garrison is 20 units, and a march that shuffles back and forth reduces it to 4. Taking the share once leaves 20 in both provinces.

The walking branch has the same problem for another reason. It calls `MoveArmyTo` for a province and then takes from the garrison wherever the army is, without looking at whether it arrived. `MoveArmyTo` returns nothing and probably leaves the army in place when the move points do not suffice; that still has to be checked in the controller. If so, each refused step takes another share from the same garrison. `MarchAlongOwnPath` is open to the same thing, since it takes from the current province before every attempted move.

I want one rule for all of this: a march remembers the provinces it has stood in and takes a share only the first time. A small list of `armyLocation` values, local to the call, is enough. The list lives only as long as one march, so a later march can draw on the same garrisons again, as it should. A linear search suits it, because a march makes only a handful of stops.

The alternative for refused moves is to test `InReach` before each step, or to stop once `movePoints` runs out. I decide against both. `InReach` answers from the map as `UpdateReach` last left it, whereas these functions may run on a map computed some other way. Neither check would help with the sideways branch either, where every step succeeds and the repetition comes from going back. Remembering the stops covers both causes and does not depend on how `MoveArmyTo` behaves.

Another option is to forbid sideways steps into a province already visited. That would change where the army ends up and how many points it has left, which is a tactical decision and not this fault. I leave the step condition and its cost alone. The random draw does move inside the first-visit check, so a repeated stop no longer consumes a random number. Later draws can therefore differ from today after a march that revisits a province.

The second fault in `GatherTowards` is one of order. It takes the garrison's share first, then asks the map for a path, and returns if the path is empty. The units have changed hands for a march that never begins. The distance and the path have to be settled before the garrison is touched. For a target nearer than 2 steps no path is needed, so that branch goes on gathering at the start exactly as it does now. Moving the lookup ahead of the transfer assumes that `TransferUnits` does not recompute the map, which is probable because the army does not move in a transfer.

`FallBack` fails at the choice of destination. It adds 5 points per step of `Map().Distance(q)` to the defence value. The map reports `kUnreached`, which is 127, for a province it has not labelled, so such a province collects 635 points for being unreachable. An own province 2 steps away with a defence value of 300 scores 310 and loses to a cut-off province with no defence at all. `MarchAlongOwnPath` then asks for a path to the winner and most likely gets none, so the army stays where it is. `FallBack` is what both the home and the military executors rely on for a withdrawal, so this matters in ordinary play.

Testing for `kUnreached` alone does not settle the choice. After an unrestricted `ComputeAll`, an own province behind foreign ground has an ordinary distance but no way through the player's own provinces. So a candidate must also have a path with the player passed as the owner, which is the same question `MarchAlongOwnPath` asks afterwards. One helper that answers it for both keeps the choice and the march consistent. It also serves `GatherTowards`, with no owner given. The helper clears the list when `PathTo` reports failure, so a half-filled list cannot be followed.

In `FallBack` I check the score first and look for a path only when a province would become the new best. The result is the same as filtering first, because a province without a path never replaces `best`, and it saves path searches. On equal scores the earlier province still wins. If no candidate has a path, `best` stays null and no march starts. The scoring formula itself stays as it is, and so does its reliance on the map's last computation.

The comments have to follow. The one on the sideways branch and the one on the walking branch both say that garrisons are picked up, and they should now say that this happens once. The walking comment also claims that the last two path entries are never used. The loop starts at index n - 2 at the latest, so only the last entry, at n - 1, is always skipped. I correct that while I am at the sentence.

Tests should pin down the shuffle between two own provinces, checking that each garrison keeps at least 10 percent of its starting units, give or take rounding. They should also cover `GatherTowards` with an unlabelled target, where garrison and army stay unchanged. For `FallBack`, a world with a strong cut-off province and a weaker connected one should send the army towards the connected one. A `MarchAlongOwnPath` case with too few move points should show the last garrison giving a single share. A keep of 0 from `GarrisonKeepPercent` still moves nothing, and none of this touches that rule.

@@ -4,7 +4,8 @@
  * controller's TransferUnits as one signed count per squad. Other helpers rewrite squad counts
  * directly with SetSquadCount and AddUnits. Distances come from the shared Map(), which answers
  * for its last computation, so the order of Compute calls decides what Distance means at each
- * point.
+ * point. A march takes a share of each garrison it stops at once, however often the army stands
+ * there, and it sets out only when that map has a path to its target.
  */
 #include "players/army_tactics.h"
 
@@ -32,6 +33,38 @@
 {
     ProvinceRecord* q = ArmyProvince(P);
     return q && q->owner == P ? q : nullptr;
+}
+
+// Fills path with the way to q on the map as it was last computed; with an owner given, only
+// through that player's provinces. False, with path left empty, when the map has no such way:
+// either q was never labelled or foreign ground cuts it off.
+bool FindMarchPath(const ProvinceRecord* q, const PlayerRecord* owner, std::vector<uint8_t>& path)
+{
+    path.clear();
+    if (Map().Distance(q) == CProvinceDistanceMap::kUnreached)
+        return false;
+    // A failed search may leave a part of a path behind, which nobody should follow.
+    if (!Map().PathTo(q->index, path, owner))
+        path.clear();
+    return !path.empty();
+}
+
+// Notes the army's province in stops, the provinces one march has stood in so far. True the first
+// time only: the army may step back to a province, or a move may leave it where it is.
+bool NoteStop(std::vector<int16_t>& stops, const PlayerRecord* P)
+{
+    if (std::find(stops.begin(), stops.end(), P->armyLocation) != stops.end())
+        return false;
+    stops.push_back(P->armyLocation);
+    return true;
+}
+
+// At the first stop in a province its garrison keeps a random 10 to 25 percent and the rest joins
+// the army. Later stops of the same march take nothing and draw no random number.
+void TakeMarchShare(std::vector<int16_t>& stops, const PlayerRecord* P)
+{
+    if (NoteStop(stops, P))
+        TakeFromGarrison(uint8_t(Draw(16) + 10));
 }
 
 }  // namespace
@@ -55,7 +88,8 @@
 
 // keep is the percent that stays in the garrison, and at least one unit of each nonempty squad
 // moves. Example: keep 25 with 40 units moves 30. A keep of 0 does nothing rather than taking
-// everything.
+// everything. The share is cut from what stands there now, so calls add up: with keep 20, 100
+// units become 20 and then 4. A march therefore calls this only at its first stop in a province.
 void TakeFromGarrison(uint8_t keep)
 {
     if (keep == 0)
@@ -113,14 +147,21 @@
 {
     PlayerRecord* P = Me();
     CPlayerController* C = P->controller;
+    const int32_t d = Map().Distance(target);
+    // A target two or more steps away needs a path. It is looked up before any unit changes
+    // hands, so that the garrison stays whole when the army has no way to go.
+    std::vector<uint8_t> path;
+    if (d >= 2 && !FindMarchPath(target, nullptr, path))
+        return;
     // The garrison keeps a random share, and the rest joins the army before it moves.
-    TakeFromGarrison(uint8_t(Draw(16) + 10));
-    const int32_t d = Map().Distance(target);
+    std::vector<int16_t> stops;
+    TakeMarchShare(stops, P);
     // The target is here or next door, so the army shuffles between adjacent own provinces instead
     // of walking a path.
     if (d < 2) {
         // Step sideways into a neighbouring own province from which the target
-        // stays within reach, picking up its garrison.
+        // stays within reach, picking up its garrison. The army may come back
+        // to a province it has left, whose garrison then gives nothing more.
         bool moved = true;
         while (moved) {
             moved = false;
@@ -140,7 +181,7 @@
                     if (Map().Distance(target) + 1 < C->movePoints) {
                         P->armyLocation = int16_t(r);
                         C->movePoints = int16_t(std::max(0, C->movePoints - 1));
-                        TakeFromGarrison(uint8_t(Draw(16) + 10));
+                        TakeMarchShare(stops, P);
                         moved = true;
                     }
                 }
@@ -152,22 +193,19 @@
         }
         return;
     }
-    std::vector<uint8_t> path;
-    Map().PathTo(target->index, path, nullptr);
-    if (path.empty())
-        return;
     const int32_t n = int32_t(path.size());
     const int32_t m = C->movePoints;
-    // Starts at index min(movePoints, n - 2), so the last two path entries are never used. From
-    // there it moves to every own province down to index 0, refilling from each garrison. Example:
-    // n = 6 and 3 points start at index 3.
+    // Starts at index min(movePoints, n - 2), so the last path entry is never used. From there it
+    // tries every own province down to index 0, refilling once from each garrison it stops at.
+    // Example: n = 6 and 3 points start at index 3.
     const int32_t i0 = n - 2 >= m ? m : n - 2;
     for (int32_t i = i0; i >= 0; --i) {
         ProvinceRecord* step = ProvinceAt(path[size_t(i)]);
         if (step->owner != P)
             continue;
         C->MoveArmyTo(step);
-        TakeFromGarrison(uint8_t(Draw(16) + 10));
+        // If the army is still where it was, that garrison has already given its share.
+        TakeMarchShare(stops, P);
     }
 }
 
@@ -253,10 +291,16 @@
         // Distance comes from whatever the map last computed. Farther provinces score higher, 5
         // per step on top of their defence value.
         const int64_t v = int64_t(ProvinceDefenceValue(q)) + 5 * int64_t(Map().Distance(q));
-        if (!best || v > bestValue) {
-            best = q;
-            bestValue = v;
-        }
+        if (best && v <= bestValue)
+            continue;
+        // A province the map never labelled reads as 127 steps away, worth 635 points, and would
+        // beat most provinces the army can go to. Only one with a path through the player's own
+        // provinces, the path MarchAlongOwnPath follows, is a place to fall back to.
+        std::vector<uint8_t> path;
+        if (!FindMarchPath(q, P, path))
+            continue;
+        best = q;
+        bestValue = v;
     }
     if (best)
         MarchAlongOwnPath(best);
@@ -266,11 +310,15 @@
 {
     PlayerRecord* P = Me();
     std::vector<uint8_t> path;
-    // The player is passed to PathTo along with the target.
-    Map().PathTo(target->index, path, P);
+    // The player is passed as the owner, so the path keeps to the player's own provinces.
+    if (!FindMarchPath(target, P, path))
+        return;
+    std::vector<int16_t> stops;
     for (uint8_t index : path) {
         const ProvinceRecord* here = ArmyProvince(P);
-        if (here)
+        // The garrison gives its share before the army leaves. When the last move did not take
+        // the army on, it gave that share already and keeps the rest.
+        if (here && NoteStop(stops, P))
             TakeFromGarrison(uint8_t(GarrisonKeepPercent(here)));
         P->controller->MoveArmyTo(ProvinceAt(index));
     }
